The tests for the level's air mostly check a scene set up once and left alone, so much of what happens while a level runs goes unchecked. Please cover the wind globals when their manager is switched off, destroyed and succeeded by another, cloud layers on a tilted object, two cloud volumes together or switched off, and grass when a patch is added or the main camera changes. Drawing that goes off again mid-run belongs there too. The clouds test named for a missing mesh or material only tries the mesh, and should try both. Existing checks must stay as strict.

The behaviours under test are small, but each makes promises that matter only once a level is running. EnvironmentManager says its globals stay as last published when it goes, CloudsVolume stacks its layers along world up however the object is turned, and grassField draws patches that reach within the published distance of the main camera. I want each of those promises pinned by a check that fails if it breaks.

The clearest gap is WithoutMeshOrMaterialItDrawsNothing. It sets quadMesh to null, steps once, and checks for zero instanced draws and 50 matrices. It never touches cloudsMaterial, so half of its name is untested. I put the mesh back, take the material away and expect no draw, then hand over a new material and expect one draw of 50 instances again. That last step matters, because a volume that gave up for good after a missing material would otherwise pass.

I make no claim about the layers while the material is missing. The existing check says they are still laid out without a mesh, but nothing I know promises the same without a material. The test name does promise that nothing is drawn and, by implication, that the step survives. The volume's handling of a null cloudsMaterial is probably a plain check, and this is the one expectation worth confirming against its Update first.

Several of the new cases ask the same question after a step: how many instanced draws, how many instances, and no single mesh draws. AllLayersGoOutAsOneInstancedDrawEveryFrame already spells out those three comparisons. I move them into ExpectDrawn on the shared fixture and let that test call it with 1 and 50, so it still checks the same three numbers on each of its three frames. The helper takes a short text, because a failure inside it reports the helper's line and not the caller's.

For the wind, the kPublished table already pairs each global with its field and default, so I build on it instead of writing out nine names again. ExpectGlobals compares each global with its default plus an offset, and checks the debug keyword. Passing an offset instead of a manager matters here, since the interesting case is the one where the globals must differ from the fields of a manager that is switched off.

The manager case runs through one life. The first manager publishes its defaults with showWind on. Then it is disabled, every field is raised by 1 and showWind goes off. WindPower has a default of 3, so the field now holds 4, but the global must still read 3 after the next step and the keyword must still be on. Disabled behaviours get no callbacks, and Update is the only callback the manager overrides, so this follows from what the engine promises.

Next I destroy that manager's object. Destruction waits for the end of the frame, so I hold a Ref and assert that it reads null after the step. Without that assertion, the check on the globals could pass simply because the object was still there. After that, a second manager with fields 2 above the defaults must bring WindPower to 5 and clear the keyword. The offsets 1 and 2 differ, so a value leaking from the first manager cannot pass as one from the second.

The clouds get a case for a tilted object. I turn it about all three axes and compare every layer with the object's own localToWorldMatrix, changing only the height. With the default size and count the spacing is 5, so layer 0 sits 125 above the object and layer 49 sits 120 below it. If the stack followed the object's up axis instead of world up, the x and z of the layers would drift and the last column would fail. The check on the other three columns covers the turn and the scale of each layer, not just the first.

In FollowsEditsOfTheCountSizeAndHeight, the loop checks the number of matrices, the spacing and the top layer's height, but no lower layer. For 10 samples and size 100 the object is at 12 and the spacing is 5, so the top layer is at 37. If the other nine all sat at 37 as well, that loop would still pass. I add the lowest layer, which must be at -8 in that case. With a single layer the same formula gives 12 plus half the spacing, which is the top layer's height, as it should be.

A second volume shows that draws add up and that each volume uses its own settings. The new one has 10 samples and size 100 at height 20, so its top layer is at 45, while the default volume at 40 has its top layer at 165. Together they give 2 draws and 60 instances. Then I switch one off through its GameObject and the other through SetEnabled, because those are two separate ways to stop a behaviour, and the counts must go to 50, 0, 10 and back to 60 instances.

For the grass, I want a patch that is deep along the view, where the distance to its middle and to its near edge differ clearly. Tufts at z = 20 to 60 with the camera at z = -10 put the near tuft about 30 away and the middle about 50. At a distance of 35 the whole patch must go out, so the count rises from 5 to 10, although only one of its tufts is nearer than 35. At 20 it must drop out again. Both distances leave a wide margin, so the test does not depend on how much room the field allows for a tuft's size.

The patch goes in after a first step, which also covers patches added while the level runs. The setup already builds rows of five tufts in a loop, and I need the same thing in another direction, so the row becomes a small fixture function taking a start and a step. The two original patches keep the same tufts: a start at z and a step of 1 along x gives the same x values of 0 to 4. The remark in Shown that a single test calls it has to become plural.

The main camera is the active one of lowest depth. I add a second camera beyond both patches that looks away from them. At depth 1 it must change nothing, so 10 tufts are shown. At depth -1 it becomes the main one and the count must be 0, and once its object is inactive the count must return to 10. This distinguishes following the main camera from holding on to the first one found or simply taking the newest.

Finally, the headless test ends once drawing is back on, with 2 instanced draws and WindPower at 7. I continue from there: the wind field goes to 8, drawing goes off for one frame, and the global must stay at 7 with no draws counted. The next drawn frame must give 8, 2 draws and 60 instances. As in the rest of that test, drawing goes back on before the checks, so a failure cannot leave the static switch off for other tests.

@@ -6,6 +6,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Graphics.h"
@@ -25,6 +26,14 @@
 
 class EnvironmentTest : public ::testing::Test {
   protected:
+    // What the last step asked to have drawn. All of the air goes out instanced, so a single mesh
+    // draw is always one too many.
+    static void ExpectDrawn(int draws, int instances, const char* when) {
+        const eng::Graphics::Counts counts = eng::Graphics::counts();
+        EXPECT_EQ(counts.meshDraws, 0) << when;
+        EXPECT_EQ(counts.instancedDraws, draws) << when;
+        EXPECT_EQ(counts.instances, instances) << when;
+    }
     eng::World world;
 };
 
@@ -46,6 +55,14 @@
     {"GrassRenderDist", &EnvironmentManager::renderDistance, 30.f},
 };
 
+// Every global of the table that far above its default, and the debug view's keyword.
+void ExpectGlobals(float aboveDefault, bool debugView, const char* when) {
+    for (const published& p : kPublished)
+        EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat(p.global), p.byDefault + aboveDefault)
+            << p.global << ", " << when;
+    EXPECT_EQ(ShaderGlobals::IsKeywordEnabled("_WINDDEBUGVIEW_ON"), debugView) << when;
+}
+
 TEST_F(EnvironmentTest, PublishesTheNineGlobalsAndTheKeywordEveryFrame) {
     auto* manager = eng::GameObject::Create("Environment")->AddComponent<EnvironmentManager>();
     // Switched on beforehand so that the first step has to clear it; a keyword that was off from
@@ -74,6 +91,32 @@
     manager->showWind = false;
     world.Step(kFrame);
     EXPECT_FALSE(ShaderGlobals::IsKeywordEnabled("_WINDDEBUGVIEW_ON"));
+}
+
+TEST_F(EnvironmentTest, TheGlobalsStayAsLastPublishedUntilTheNextManager) {
+    auto* first = eng::GameObject::Create("Environment")->AddComponent<EnvironmentManager>();
+    first->showWind = true;
+    world.Step(kFrame);
+    ExpectGlobals(0.f, true, "first manager");
+
+    // Edited while switched off: none of it may reach the globals.
+    first->SetEnabled(false);
+    first->showWind = false;
+    for (const published& p : kPublished) first->*p.field = p.byDefault + 1.f;
+    world.Step(kFrame);
+    ExpectGlobals(0.f, true, "switched off");
+
+    const eng::Ref<EnvironmentManager> gone = first;
+    eng::Destroy(&first->gameObject());
+    world.Step(kFrame);
+    ASSERT_EQ(gone.get(), nullptr) << "destroyed at the end of the frame";
+    ExpectGlobals(0.f, true, "destroyed");
+
+    // Another offset than the first manager's edits, so the two cannot be mixed up.
+    auto* next = eng::GameObject::Create("Environment")->AddComponent<EnvironmentManager>();
+    for (const published& p : kPublished) next->*p.field = p.byDefault + 2.f;
+    world.Step(kFrame);
+    ExpectGlobals(2.f, false, "next manager");
 }
 
 class CloudsTest : public EnvironmentTest {
@@ -127,10 +170,7 @@
         world.Step(kFrame);
         // Read after each step: 50 instances on the third frame too means the counts start over
         // every frame.
-        const eng::Graphics::Counts counts = eng::Graphics::counts();
-        EXPECT_EQ(counts.meshDraws, 0) << "no layer drawn a second time on its own";
-        EXPECT_EQ(counts.instancedDraws, 1);
-        EXPECT_EQ(counts.instances, 50);
+        ExpectDrawn(1, 50, "no layer drawn a second time on its own");
     }
 }
 
@@ -158,6 +198,9 @@
         // This comes to a quarter of the size above the object whatever the count: 25 for size
         // 100, 125 for size 500.
         EXPECT_NEAR(volume->matrices.front()[3].y, 12.f + c.offset * c.layers * 0.5f, 1e-3f);
+        // The lowest is layers - 1 spacings under the top one: at -8 for the first case, and the
+        // top layer itself where there is just one.
+        EXPECT_NEAR(volume->matrices.back()[3].y, 12.f - c.offset * (c.layers * 0.5f - 1.f), 1e-3f);
         EXPECT_EQ(eng::Graphics::counts().instances, c.layers);
         EXPECT_FLOAT_EQ(volume->cloudsMaterial->GetFloat("_cloudsPosition"), 12.f);
         EXPECT_FLOAT_EQ(volume->cloudsMaterial->GetFloat("_cloudsHeight"), c.size);
@@ -169,6 +212,62 @@
     world.Step(kFrame);
     EXPECT_EQ(eng::Graphics::counts().instancedDraws, 0);
     EXPECT_EQ(volume->matrices.size(), 50u) << "the layers are still laid out";
+
+    volume->quadMesh = eng::Primitives::Quad();
+    volume->cloudsMaterial = nullptr;
+    world.Step(kFrame);
+    ExpectDrawn(0, 0, "no material");
+
+    // Handed over while running: drawn from the next frame on.
+    volume->cloudsMaterial = eng::Material::Clouds();
+    world.Step(kFrame);
+    ExpectDrawn(1, 50, "mesh and material both there");
+}
+
+TEST_F(CloudsTest, ATiltedObjectTiltsEveryLayerButNotTheStack) {
+    // Turned about all three axes, so none of the object's own axes runs along world up.
+    sky->transform().SetRotation(glm::quat(glm::vec3(0.5f, 0.9f, 0.3f)));
+    sky->transform().SetLocalScale({8.f, 6.f, 1.f});
+    world.Step(kFrame);
+    ASSERT_EQ(volume->matrices.size(), 50u);
+    const glm::mat4 own = sky->transform().localToWorldMatrix();
+    for (size_t i = 0; i < volume->matrices.size(); ++i) {
+        // The object's own matrix, moved straight up or down.
+        glm::mat4 expected = own;
+        expected[3].y += 125.f - 5.f * static_cast<float>(i);
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(glm::length(volume->matrices[i][column] - expected[column]), 0.f, 1e-3f)
+                << "layer " << i << ", column " << column;
+    }
+}
+
+TEST_F(CloudsTest, TwoVolumesDrawSideBySideAndSwitchOffSeparately) {
+    eng::GameObject* low = eng::GameObject::Create("Low clouds");
+    low->transform().SetPosition({0.f, 20.f, 0.f});
+    auto* haze = low->AddComponent<kestrel::CloudsVolume>();
+    haze->quadMesh = eng::Primitives::Quad();
+    haze->cloudsMaterial = eng::Material::Clouds();
+    haze->volumeSamples = 10;
+    haze->volumeSize = 100.f;
+    world.Step(kFrame);
+    ExpectDrawn(2, 60, "both volumes");
+    // Each from its own height and size: a quarter of the size above its object.
+    EXPECT_NEAR(haze->matrices.front()[3].y, 20.f + 25.f, 1e-3f);
+    EXPECT_NEAR(volume->matrices.front()[3].y, 40.f + 125.f, 1e-3f);
+
+    // One is switched off by its object, the other on its own.
+    low->SetActive(false);
+    world.Step(kFrame);
+    ExpectDrawn(1, 50, "low clouds inactive");
+    volume->SetEnabled(false);
+    world.Step(kFrame);
+    ExpectDrawn(0, 0, "both off");
+    low->SetActive(true);
+    world.Step(kFrame);
+    ExpectDrawn(1, 10, "low clouds back");
+    volume->SetEnabled(true);
+    world.Step(kFrame);
+    ExpectDrawn(2, 60, "both back");
 }
 
 // Two patches along +Z, a camera before the first looking down the line, and a patch beside it.
@@ -179,19 +278,21 @@
         // The camera at z = -10 is about 10 from the first patch and 110 from the second, so
         // distances of 30 and 200 tell them apart. The single tuft added after them is about 25
         // away, inside 30, and must fail on the view alone.
-        for (float z : {0.f, 100.f}) {
-            std::vector<glm::mat4> tufts;
-            for (int i = 0; i < 5; ++i)
-                tufts.push_back(glm::translate(glm::mat4(1.f), {static_cast<float>(i), 0.f, z}));
-            field->AddPatch(tufts);
-        }
+        for (float z : {0.f, 100.f}) field->AddPatch(Row({0.f, 0.f, z}, {1.f, 0.f, 0.f}));
         // Within reach, but beside the view.
         field->AddPatch({glm::translate(glm::mat4(1.f), {25.f, 0.f, -9.f})});
         eye->transform().SetPosition({0.f, 2.f, -10.f});
         eye->AddComponent<eng::Camera>();
     }
+    // Five tufts, the first at from and each next one a step farther.
+    static std::vector<glm::mat4> Row(const glm::vec3& from, const glm::vec3& step) {
+        std::vector<glm::mat4> tufts;
+        for (int i = 0; i < 5; ++i)
+            tufts.push_back(glm::translate(glm::mat4(1.f), from + step * static_cast<float>(i)));
+        return tufts;
+    }
     int Shown(float grassDistance) {
-        // Set before the step, in which the field reads it. The test that calls this creates no
+        // Set before the step, in which the field reads it. The tests that call this create no
         // environment manager to overwrite the value and no clouds, so the instance count can be
         // compared with the tufts.
         ShaderGlobals::SetFloat("GrassRenderDist", grassDistance);
@@ -216,6 +317,30 @@
     EXPECT_EQ(Shown(200.f), 0) << "both patches behind the camera";
     eye->transform().SetRotation(glm::quat(glm::vec3(0.f, glm::radians(180.f), 0.f)));
     EXPECT_EQ(Shown(60.f), 5) << "turned round: the nearer one";
+}
+
+TEST_F(GrassTest, APatchAddedWhileRunningIsDrawnWholeOnceItsNearEdgeIsInReach) {
+    EXPECT_EQ(Shown(35.f), 5);
+    // Tufts at z = 20 to 60: the nearest is about 30 from the camera, the middle about 50, and
+    // only the nearest is itself within 35.
+    field->AddPatch(Row({0.f, 0.f, 20.f}, {0.f, 0.f, 10.f}));
+    EXPECT_EQ(field->patchCount(), 4);
+    EXPECT_EQ(Shown(35.f), 10) << "all five tufts of the new patch";
+    ExpectDrawn(1, 10, "still one draw");
+    EXPECT_EQ(Shown(20.f), 5) << "its near edge out of reach";
+}
+
+TEST_F(GrassTest, FollowsWhicheverCameraIsTheMainOne) {
+    // Beyond both patches and looking away from them, so as the main camera it sees no grass.
+    eng::GameObject* other = eng::GameObject::Create("Second camera");
+    other->transform().SetPosition({0.f, 2.f, 150.f});
+    auto* second = other->AddComponent<eng::Camera>();
+    second->depth = 1;
+    EXPECT_EQ(Shown(200.f), 10) << "the first camera has the lower depth";
+    second->depth = -1;
+    EXPECT_EQ(Shown(200.f), 0) << "the second camera is the main one";
+    other->SetActive(false);
+    EXPECT_EQ(Shown(200.f), 10) << "back to the first camera";
 }
 
 // A run that never draws (headless) does none of the level air's per-frame work.
@@ -246,6 +371,17 @@
     EXPECT_EQ(clouds->matrices.size(), 50u);
     EXPECT_EQ(eng::Graphics::counts().instancedDraws, 2);
     EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("WindPower"), 7.f);
+
+    // Off again after a frame that drew: the edit waits for the next drawn frame.
+    manager->baseWindPower = 8.f;
+    eng::Graphics::SetDrawing(false);
+    world.Step(kFrame);
+    eng::Graphics::SetDrawing(true);
+    ExpectDrawn(0, 0, "drawing off again");
+    EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("WindPower"), 7.f);
+    world.Step(kFrame);
+    ExpectDrawn(2, 60, "50 layers and 10 tufts");
+    EXPECT_FLOAT_EQ(ShaderGlobals::GetFloat("WindPower"), 8.f);
 }
 
 }  // namespace
